The probes in the channel lake tests silently ignore a lake volume, lake level or tracer gap that is NaN, so the recorded extremes look healthy while the routing has produced garbage. A NaN reaching those extremes should stay in the record, so that the bounds checked on them fail.

Both probes keep running extremes with std::min and std::max, always passing the value seen so far as the first argument. Any ordered comparison with NaN is false, and both functions then return that first argument. If drained_.lowest is 320.0 and ch.lake_volume[L] is NaN, std::min returns 320.0 and the bad volume leaves no trace. The tracer gap has the same problem: with in at 5.0 and out at NaN, std::max(0.0, NaN) returns 0.0, which reads as a perfectly closed ledger. When in itself is NaN, the condition in > 1e-6 is false, so the comparison is skipped while drained_.checks still increases.

I want NaN to be sticky, which takes two properties: a NaN value must replace the extreme, and a NaN extreme must survive later ordinary values. Swapping the arguments of std::min gives only the first, because the next finite volume would then overwrite the NaN. An EXPECT inside the probe would repeat its failure at every later step. Two small helpers that return the old extreme only when it is NaN or strictly better give both properties. With 320.0 followed by NaN and then 310.0, std::min ends at 310.0, while the helper ends at NaN. GoogleTest's ordered comparisons are false for NaN, so the bounds the tests place on these extremes then fail.

The tracer guard has to let a NaN through as well, so I write it as !(in <= 1e-6). For ordinary numbers this is the same condition as before: an inflow of 0.0 is still skipped, and there is no division by zero. In the valley chain, the lowest level is still recorded only once chain_.above is set. A level that is NaN from the start never sets that flag, which the test probably catches by requiring the flag.

For finite values the recorded extremes are identical to today's, so a healthy run should pass unchanged. The existing bounds are enough to pin the behaviour down, since they now see the NaN.

@@ -145,12 +145,21 @@
 };
 drained_lake_seen drained_;
 
+// The lower and the higher of the extreme seen so far and a new value. A NaN stays once seen
+// (std::min and std::max would drop it), so that the checks on the extreme fail.
+double lowest_of(double seen, double value) {
+    return std::isnan(seen) || seen < value ? seen : value;
+}
+double highest_of(double seen, double value) {
+    return std::isnan(seen) || seen > value ? seen : value;
+}
+
 void drained_lake_probe(main_var_struct* var, const char* step) {
     take_figures(var, step);
     const channel_state& ch = *var->chan;
     if (ch.lake_volume == nullptr) return;
     for (int L = 1; L <= ch.num_lakes; ++L)
-        drained_.lowest = std::min(drained_.lowest, ch.lake_volume[L]);
+        drained_.lowest = lowest_of(drained_.lowest, ch.lake_volume[L]);
     const quality_state& q = *var->quality;
     if (std::string(step) != "mainloop_chan_transport" || q.num_constituents < 1 ||
         q.lake_mass == nullptr)
@@ -162,8 +171,8 @@
                        q.LAKE_PRECIP_MASS[1] + q.LAKE_CHAN_EXCHANGE_MASS[1]) *
                       1000.0;
     const double out = (q.LAKE_CHAN_OUTFLOW_MASS[1] + q.LAKE_DECAY_MASS[1]) * 1000.0 + lake;
-    if (in > 1e-6)
-        drained_.worst_tracer = std::max(drained_.worst_tracer, std::fabs(in - out) / in);
+    if (!(in <= 1e-6)) // a NaN inflow is compared too
+        drained_.worst_tracer = highest_of(drained_.worst_tracer, std::fabs(in - out) / in);
     ++drained_.checks;
 }
 
@@ -309,8 +318,8 @@
     const channel_state& ch = *var->chan;
     const double level = ch.lake_elev[1];
     if (level > chain_.bed) chain_.above = true;
-    if (chain_.above) chain_.lowest_level = std::min(chain_.lowest_level, level);
-    chain_.lowest_volume = std::min(chain_.lowest_volume, ch.lake_volume[1]);
+    if (chain_.above) chain_.lowest_level = lowest_of(chain_.lowest_level, level);
+    chain_.lowest_volume = lowest_of(chain_.lowest_volume, ch.lake_volume[1]);
     chain_.humps.clear();
     for (int l = 1; l <= ch.links; ++l) {
         if (!is_not_structure_lake_or_flooded(ch.ltype[l])) continue;
